In real time, the scripted microphone and system output hand over whatever sound is due as a single buffer, however late the delivery thread wakes. After a stall, that buffer is long, and it claims to have been captured just now. A real sound system delivers a backlog as several ordinary buffers, each saying how old it is, and the capture code is meant to cope with that. Make both real-time sources behave that way: 20 ms buffers, each with its age, and no sound lost or shifted because of a late wake-up. On-demand playback should stay as it is.

In real time, `play_in_real_time` sleeps for one `kTick`, measures the time since `last`, converts it to a sample count called `due`, and passes that count to `deliver` in a single call. Both sources then generate that many samples and hand them over as one buffer. The length of the buffer therefore depends on how late the thread woke: a wake-up after 20,500 µs gives 328 samples, and a long stall gives a correspondingly long buffer.

The second half of the problem is the age. `stream->deliver` and `m_system_audio->deliver_samples` both accept a `BufferAge`, which says how long ago the last frame was captured, and it defaults to zero. Neither real-time source passes one. That is nearly right for a punctual wake-up, because the buffer then ends about now. It also means that the real-time pace never produces what a sound system produces after a stall, which is a queue of normal buffers with falling ages. The capture code takes an age with every buffer for exactly that situation.

Take a wake-up 70 ms after `last` with a stream open. Today `due` is 1,120, so the stream receives one buffer of 1,120 samples with an age of zero. What I want is three buffers of 320 samples, whose last samples were captured 50, 30 and 10 ms before the wake-up. The remaining 10 ms are not a whole buffer yet and belong to the next one. The sound is the same, because `ScriptedSignal::next` continues from its position across calls; only the packaging and the dating differ.

The simplest way to express this is to let `last` mean the instant at which the newest delivered sample was captured, and to advance it by exactly one `kTick` per buffer. The loop then delivers while at least a whole tick lies between `last` and the measured time. At 16,000 Hz a 20 ms tick is exactly 320 samples, so the conversion through microseconds goes away, and so does the rounding it needed to carry over. I add a compile-time check that the tick holds a whole number of samples, because the loop relies on that.

I considered keeping the variable count and cutting `due` into pieces of 320 with a short piece at the end. For the 20,500 µs wake-up that would give one buffer of 320 samples and another of 8, and almost every tick would end in such a fragment. No ordinary device behaves like that, and it would roughly double the number of buffers passed on. Holding the remainder back until it fills a tick avoids both problems.

Holding the remainder back does raise a question about the wait. If the thread kept sleeping a fixed 20 ms after each wake-up, the small overshoots would add up, ages would creep towards a full tick, and then two buffers would come at once. Waiting until `last + kTick` avoids this, since that is the moment the next buffer is complete. With the 20,500 µs wake-up, one buffer goes out with an age of about 500 µs, and the next wait is about 19.5 ms, so an overshoot does not carry into the following buffer.

The age should be taken at the moment of delivery and not at the wake-up. Generating samples and running the callbacks of earlier buffers takes a little time, and an age fixed beforehand would place each buffer of a burst slightly too late. I therefore pass the capture instant to the two delivery functions and let a small helper compute the age from `std::chrono::steady_clock` at the call. In `play_system_audio` the samples become a local variable first, because the order in which function arguments are evaluated is unspecified and the age has to be read after the samples exist.

The behaviour without an open stream stays. When `open()` is false, `last` moves to the measured time, so nothing piles up for later, and the next wait is again one tick long. As before, the first buffer after a stream opens can contain sound from the time since the previous check. If a stream closes in the middle of a burst, the microphone control simply refuses the remaining buffers, which is harmless here.

There is one cost to weigh. A backlog now takes several messages where it took one, and the capture channel holds 512 messages for both sources together. At 50 buffers per second from each source, that corresponds to a little over five seconds of sound if the recording loop takes nothing out in the meantime. I accept this, because real sources that deliver in buffers of this size are under the same limit, and dropping part of the backlog to avoid it would lose sound the task wants kept.

On-demand playback needs no new behaviour. `play` moves the fake clock by one tick and then delivers, so a buffer's last sample has just been captured and an age of zero is correct. It does use the same number of samples per tick, so `kTickSamples` moves out of `play` to stand beside `kTick`, and both paces read the one constant. Its value remains 320.

Some comments have to follow. The description at the top should say how a late wake-up is handled, and the comment on `play_in_real_time` has to describe a call per whole tick with a capture instant in place of a sample count. The destructor says that each loop tests the stop flag once per tick, which is no longer exact when one wake-up covers several ticks, so it should speak of wake-ups. The order there, flag first and joins second, is unaffected.

A test can build a stream on the real-time `host()` and record, for each callback, the arrival time, the size and the age. It should pin down that every buffer holds 320 samples and that arrival time minus age advances by 20 ms from one buffer to the next, within a small tolerance. Blocking one callback for 70 ms provokes a backlog on purpose, and the following buffers should then arrive with falling ages. Comparing the joined samples with a fresh `ScriptedSignal` of the same tone and seed shows that nothing is lost or repeated. The test should not assert absolute ages, since those depend on how busy the machine is.

@@ -1,7 +1,9 @@
 /*
  * Generates a tone with noise for two fake sources, a microphone and a system output, and delivers
  * it at one of two paces. In real time each source has a thread running play_in_real_time with its
- * own test for an open stream and its own delivery. On demand no thread exists: play advances the
+ * own test for an open stream and its own delivery; a late wake-up delivers the backlog as a sound
+ * system does, in buffers of one tick that each carry their age. On demand no thread exists: play
+ * advances the
  * fake clock and delivers to both sources from the calling thread. Whether m_clock is set tells
  * the two paces apart after construction.
  */
@@ -25,28 +27,36 @@
 
 constexpr std::uint32_t kRate = 16'000;
 constexpr auto kTick = 20ms;
+// The samples of one tick, which is one buffer at either pace.
+constexpr std::size_t kTickSamples = kRate * kTick.count() / 1000;
+static_assert(kRate * kTick.count() % 1000 == 0, "a tick must hold a whole number of samples");
 
-// Calls `deliver(count)` every tick with the samples due since the last call while `open()`
-// holds; while it does not, nothing piles up for later.
+// The age, at this moment, of a buffer whose last sample was captured at `captured`.
+platform::BufferAge age_since(platform::MonotonicInstant captured) {
+    return std::chrono::duration_cast<platform::BufferAge>(std::chrono::steady_clock::now() - captured);
+}
+
+// Calls `deliver(captured)` once for each whole tick that has passed while `open()` holds, where
+// `captured` is the instant of that tick's last sample; while it does not hold, nothing piles up
+// for later.
 template <class Open, class Deliver>
 void play_in_real_time(const std::atomic<bool>& stopping, Open open, Deliver deliver) {
     auto last = std::chrono::steady_clock::now();
     while (!stopping.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(kTick);
+        // Waits for the end of the next buffer, not for a fixed time, so that a late wake-up does
+        // not delay the buffers after it.
+        std::this_thread::sleep_until(last + kTick);
         const auto now = std::chrono::steady_clock::now();
-        // Counts from the measured time, not the nominal tick, so a late wake-up delivers more
-        // samples: 20,500 µs gives 328 instead of 320.
-        const auto due = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count() * kRate / 1'000'000;
         if (!open()) {
             last = now;
             continue;
         }
-        if (due <= 0) continue;
-        deliver(static_cast<std::size_t>(due));
-        // Advances by the time the delivered samples cover, not to now, so the rounded-off part is
-        // kept. After 20,100 µs, 321 samples are due; they cover 20,062 µs, and the other 38 µs
-        // count towards the next tick.
-        last += std::chrono::microseconds(due * 1'000'000 / kRate);
+        // A wake-up 70 ms after `last` delivers three buffers, whose last samples were captured
+        // 50, 30 and 10 ms before it; the other 10 ms count towards the next buffer.
+        while (now - last >= kTick) {
+            last += kTick;
+            deliver(last);
+        }
     }
 }
 
@@ -84,7 +94,7 @@
 
 ScriptedAudio::~ScriptedAudio() {
     // Must come before the joins: each loop ends only when it sees the flag, which it tests once
-    // per tick.
+    // per wake-up.
     m_stopping.store(true, std::memory_order_release);
     if (m_microphone_thread.joinable()) m_microphone_thread.join();
     if (m_system_thread.joinable()) m_system_thread.join();
@@ -104,7 +114,6 @@
     // gets nothing from it.
     const auto microphone = m_host->open_stream();
     const bool system_audio = m_system_audio->streams_alive() > 0;
-    constexpr std::size_t kTickSamples = kRate * kTick.count() / 1000;
     // Whole ticks of 320 samples are played, so a length of 50 ms is rounded up to three ticks, 60
     // ms.
     for (auto played = std::chrono::milliseconds::zero(); played < length; played += kTick) {
@@ -128,16 +137,20 @@
             stream = m_host->open_stream();
             return stream != nullptr;
         },
-        [&](std::size_t count) {
-            const auto samples = m_microphone_signal.next(count);
-            stream->deliver(std::span<const float>(samples));
+        [&](platform::MonotonicInstant captured) {
+            const auto samples = m_microphone_signal.next(kTickSamples);
+            stream->deliver(std::span<const float>(samples), age_since(captured));
         });
 }
 
 void ScriptedAudio::play_system_audio() {
     play_in_real_time(
         m_stopping, [&] { return m_system_audio->streams_alive() > 0; },
-        [&](std::size_t count) { m_system_audio->deliver_samples(m_system_signal.next(count)); });
+        [&](platform::MonotonicInstant captured) {
+            // Generated before the call, so that the age is read once the samples are ready.
+            const auto samples = m_system_signal.next(kTickSamples);
+            m_system_audio->deliver_samples(samples, age_since(captured));
+        });
 }
 
 }  // namespace quorla::testhost
